When the start-up replay repeats a lost+found placement, it treats the upload as already listed as soon as the list holds any version of the same file. The version being placed can then end up in lost+found without an entry of its own. Replay should skip the listing only when that very version is listed, so that no refused upload goes missing from the list.

On a replay, the lost+found placement reads the folder's list from disk and sets listed from hv_cffl_find_byid, which is given only c->mp_id. That call returns the first record that is not hidden and has this id, whatever its mp_rev is. The comment at the top of the code says the append is skipped when the file is already listed, so a record of an older version is enough to suppress the entry for the version being placed. The lost+found data, by contrast, is addressed by both ids, since hv_lf_stat and hv_lf_mv_file each take an id and a rev. The list check is therefore coarser than the store it describes.

Take a list that holds one record with id A and rev R1, left by an earlier refused upload, and a replayed transaction for id A and rev R2 that stopped before its append. Today the lookup finds the R1 record, listed becomes true, and R2 gets no record. With the new check, R1 does not match R2, listed stays false, and the append can take place. If the earlier run did append R2 before it stopped, the list holds both R1 and R2. The walk then passes R1, matches R2 and sets listed to true, so R2 is still not listed twice.

I want a small helper, version_listed, that walks the records with hv_get_first_cfp and hv_get_next_cfp and compares mp_id and mp_rev together. Keeping hv_cffl_find_byid and then comparing the rev of its result looks shorter, but it is wrong for the second case above: the lookup stops at R1 and would report R2 as missing, so the replay would append it again. Replacing the older record with the new version is not attractive either, because the older version's data may still be in lost+found and its entry should stay.

The walk has the same safety rules as the lookup by id, because the list interface applies them to walks in general. It also skips hidden records, so a superseded entry still does not count as listed. An empty list gives no first record and the helper returns false. I compare the ids with memcmp over their full size, and cstring is already included. The comparison relies on the appended record keeping the entry's mp_rev, which follows from hv_cfp_clone copying the fixed part of the entry, although I should confirm that the append goes through it.

The opening comment has to speak of a version instead of a file, because another listed version no longer suppresses the append. A test should replay a placement against a list that holds only an older rev and expect a second record with the new rev. It should also replay against a list that holds both revs, older one first, and expect the record count to stay at two. An interrupted run whose own version is the only one listed should still produce a single record.

@@ -2,8 +2,9 @@
 // ancestor went there, or the cloud refused the file), the local namespace
 // (a temporary name), the SNS store. Each placement is also what the
 // start-up replay runs again, so each first asks whether its move already
-// happened; the list append of lost+found is skipped when the file is
-// already listed, so a replay never lists it twice.
+// happened; the list append of lost+found is skipped when this version of
+// the file is already listed, so a replay never lists it twice. Another
+// version of the same file in the list does not count.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -91,6 +92,19 @@
     if (hv_rfloc_updt_val(&c->mp_id, &c->mp_rev, &loc, nullptr, nullptr, __FILE_NAME__, __LINE__) !=
         0)
         hv_set_opmode_rdonly(16);
+}
+
+// Whether the list names this very version of the file. The lost+found store keeps each version
+// under both of its ids, so a record that shares only mp_id belongs to other data. The walk goes
+// on past such a record, since the wanted version may be listed after it.
+bool version_listed(const cfs_cffl_t *cf, const cfs_path_t *c)
+{
+    for (const cfs_path_t *p = hv_get_first_cfp(cf); p != nullptr; p = hv_get_next_cfp(cf, p)) {
+        if (memcmp(&p->mp_id, &c->mp_id, sizeof(c->mp_id)) == 0 &&
+            memcmp(&p->mp_rev, &c->mp_rev, sizeof(c->mp_rev)) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The transient file's recovery record rewritten for its new home.
@@ -212,7 +226,9 @@
             ov_close(dfd);
             return rc;
         }
-        listed = hv_cffl_find_byid(cf, &c->mp_id) != nullptr;
+        // An older version that was refused before may be listed under the same id. It must not
+        // stand in for this one, which would then lie in lost+found without a record.
+        listed = version_listed(cf, c);
         hv_free_cffl(&cf);
     }
     // The root of lost+found takes files of every folder: it names each by
